`kvx completion` prints scripts that are tied to the name kvx. Someone who installs the program under another name, for example kvx2 beside an older kvx, gets no completion for that name unless they rewrite the script by hand. Let `kvx completion` take `--name NAME` and print a script for the program of that name, for bash, fish and zsh alike. Scripts for two names should work side by side in one shell. Without the option the output must stay as it is now. A name that is not a plain command name should be refused, and the help should mention the option.

The `run` function of the command looks up the script for `SHELL` and writes it to standard output as it stands. The only input is the shell, so the name in the script is always kvx. The fish script shows what this means: its function is `__kvx_complete`, and inside it the script calls `kvx complete`. If the program is installed as kvx2, that call reaches a different kvx or none at all. The registration at the end of each script probably names kvx too, in which case the shell never asks for completions of kvx2 in the first place.

What is needed is one more input, the name. I add it as an option with the initial value kvx, so `kvx completion bash` remains a complete command line. `Invocation` gives an option its initial value where none is typed, so `run` can read `--name` without a special case. The option record also feeds the help, the manual page and the parser, so nothing has to be registered elsewhere.

For the scripts I prefer replacing the word kvx over introducing a placeholder. The scripts stay readable and can still be pasted into a shell for a trial, and replacing kvx with kvx yields exactly the text that is printed today. `std::format` would be a poor fit, because shell code is full of braces that would all need doubling. The price of plain replacement is a rule: the scripts may contain kvx only where the program's name is meant. I write that rule into the comment above them, since whoever extends a script has to know it.

The replacement must cover the function names as well as the command names. Suppose a user sources the fish script for kvx and then the one for kvx2. If both defined `__kvx_complete`, the second definition would overwrite the first, and completing kvx would then call kvx2. With the name inside the function name, the second script defines `__kvx2_complete` and leaves the first alone. An alternative is to let the fish function call whatever was typed, but that changes the default script, which I want to keep stable for packages.

As an example, `kvx completion fish --name kvx2` is not accepted at present, because `SHELL` is the sole entry in `options`. Afterwards it prints a script that begins with `# fish completion for kvx2`, defines `__kvx2_complete` and runs `kvx2 complete`. The plain `kvx completion fish` prints `# fish completion for kvx` and `__kvx_complete` both before and after.

A name such as my-kvx contains the very word that is searched for. If the search resumed at the start of the inserted text, it would find kvx again and never finish. `scriptFor` therefore continues behind the inserted name, and each occurrence is replaced once.

The name ends up unquoted in shell code, as a command and as part of a function name, so it cannot be arbitrary text. I accept ASCII letters, digits, `.`, `_` and `-`, and refuse an empty name or one that begins with `-`, which the shell's own commands would take for an option. This also refuses `./kvx2`, which is right, because a path cannot be part of these function names. The `refusal` member of `Option` exists for such checks, but it has no chaining helper, so a small function builds the option and sets it. Three comments also need mending: the one saying that the script is printed unchanged, the one saying that fish calls kvx, and the one at the top.

A test should pin down that the output without `--name` equals the output with `--name kvx`, and that for kvx2 no occurrence of kvx remains without the 2, for all three shells. It should also try my-kvx, and expect a refusal for an empty name, for `a b` and for `./kvx2`. One thing remains to be checked: `complete` receives a line that begins with kvx2. It probably ignores the first word, since a program can be called by its path as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the completion scripts for bash, zsh and fish and prints the one asked for. Each script
  * runs kvx complete on the line up to the cursor. On the answer "local" it falls back to the
- * shell's own file completion; otherwise it offers the text before each tab.
+ * shell's own file completion; otherwise it offers the text before each tab. The scripts are
+ * written for the name kvx; the option --name puts another in its place.
  */
 #include <iostream>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each asks `kvx complete`, which prints lines of a candidate, a tab and a description, or the
-// word "local" alone for local names.
+// word "local" alone for local names. scriptFor replaces every kvx in them, in the names of
+// functions too, so write kvx only where the name of the program is meant.
 const char* const BASH_SCRIPT = R"(# bash completion for kvx
 _kvx() {
     local output name
@@ -68,7 +70,8 @@
 fi
 )";
 
-// Calls kvx by that name rather than as typed; string collect keeps the whole line one argument.
+// Calls the program by the name that the script is for rather than as typed; string collect keeps
+// the whole line one argument.
 const char* const FISH_SCRIPT = R"(# fish completion for kvx
 function __kvx_complete
     set -l output (kvx complete -- (commandline -cp | string collect) 2>/dev/null)
@@ -85,22 +88,57 @@
 const std::map<std::string, const char*> SCRIPTS = {
     {"bash", BASH_SCRIPT}, {"fish", FISH_SCRIPT}, {"zsh", ZSH_SCRIPT}};
 
+// The name for which the scripts are written.
+const std::string WRITTEN_NAME = "kvx";
+
+// The script for a program of that name. Its functions bear the name too, so that the scripts for
+// two names do not overwrite each other's functions in one shell.
+std::string scriptFor(std::string script, const std::string& name) {
+    std::size_t at = script.find(WRITTEN_NAME);
+    while (at != std::string::npos) {
+        script.replace(at, WRITTEN_NAME.size(), name);
+        at = script.find(WRITTEN_NAME, at + name.size());  // The new name may contain the old.
+    }
+    return script;
+}
+
+// The name stands unquoted in the scripts, so only what needs no quotes is accepted.
+Option nameOption() {
+    Option name = option("--name", "NAME", "The name under which the program is installed")
+                      .withInitial(WRITTEN_NAME);
+    name.refusal = [](const std::string& value) -> std::string {
+        const char* const allowed =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+        if (value.empty() || value.starts_with('-') ||
+            value.find_first_not_of(allowed) != std::string::npos) {
+            return "must be of letters, digits, '.', '_' and '-', and not begin with '-'";
+        }
+        return "";
+    };
+    return name;
+}
+
 }  // namespace
 
-// The script goes to standard output unchanged, ready for source or for a package to install.
+// The script goes to standard output with nothing around it, ready for source or for a package to
+// install.
 Command completionCommand() {
     return {
         .name = "completion",
         .summary = "Print the script that completes command lines",
         .group = "Help",
-        .options = {argument("SHELL", "bash, fish or zsh").oneOf({"bash", "fish", "zsh"})},
+        .options = {argument("SHELL", "bash, fish or zsh").oneOf({"bash", "fish", "zsh"}),
+                    nameOption()},
         .notes =
             R"(Packages install the scripts. Else put a line into the file that your shell reads:
   bash   source <(kvx completion bash)         in ~/.bashrc
   fish   kvx completion fish | source          in ~/.config/fish/config.fish
-  zsh    source <(kvx completion zsh)          in ~/.zshrc, after compinit)",
-        .examples = {"source <(kvx completion bash)"},
-        .run = [](Invocation& invocation) { std::cout << SCRIPTS.at(invocation.text("SHELL")); }};
+  zsh    source <(kvx completion zsh)          in ~/.zshrc, after compinit
+Where the program is installed under another name, give that name with --name.)",
+        .examples = {"source <(kvx completion bash)", "source <(kvx2 completion bash --name kvx2)"},
+        .run = [](Invocation& invocation) {
+            std::cout << scriptFor(SCRIPTS.at(invocation.text("SHELL")), invocation.text("--name"));
+        }};
 }
 
 }  // namespace storage::kvxtool
